The load test for the settings row says that it ties each getter to its own column. However, it gives several flags the same value, so a flag getter that reads the wrong column can still pass. We need coverage that fails whenever any on/off setting is loaded from another flag's column and that says which setting is wrong. Desktop agents act on these switches, so a mix-up matters.

The comment on LoadsEveryColumnAndNullTextsAsEmpty claims that mixing set and cleared flags ties each getter to its own column. The UPDATE under it does not deliver that. It sets UserValidation, UseValidatedField and AllowShutdown all to 1, and a boolean has only two values, so one row cannot tell more than two flags apart. Any two flags that share a value in that row are interchangeable as far as the test can see.

Suppose LoadSettings fills UserValidation from the UseValidatedField column. With the present row, that column holds 1, the getter returns true, and an expectation of true is met, so the mistake goes unnoticed. If the row has UserValidation at 1 and every other flag at 0, the same mistake makes UserValidation() return false where true is expected. The mistake shows up a second time when UseValidatedField is the only flag set, because UserValidation() then returns true where false is expected.

I therefore want a separate test, EachFlagComesFromItsOwnColumn, that sets one flag at a time and checks all twelve flag getters after each load. A single extra row with the values inverted would be shorter, but flags that are equal in the first row would stay equal in the inverted one. Four rows with a distinct bit pattern per flag would be enough to separate twelve flags, but a failure would then have to be decoded by hand. Setting one flag at a time costs twelve updates and twelve loads per engine, which is acceptable for a one-row table, and a failure points straight at the pair of columns involved.

The column names and getters belong in one small table inside the test, because the UPDATE text and the expectations must agree on the same list. Three names need care: DisplayIcon is read through DisplayTrayIcon, and Field1Use and Field2Use are read through UseFieldOne and UseFieldTwo. Each round writes all twelve columns explicitly, so neither the seed values nor the previous round can leak into the result. The settings pointer is declared inside the loop, so each round checks a freshly loaded object. SCOPED_TRACE names the flag that is set, and the message on each expectation names the flag whose getter disagrees.

The existing test keeps its row and its checks, since it still covers NULL texts and the version. Only its comment has to change, because the claim about the flag getters now belongs to the new test. No library code changes: Settings has one plain getter per flag, and I expect LoadSettings to copy each column without making one flag depend on another. If it did combine flags, the new test would expose that, and it would deserve a look of its own.

@@ -24,7 +24,8 @@
 using SettingsRow = test::SessionTest;
 
 TEST_P(SettingsRow, LoadsEveryColumnAndNullTextsAsEmpty) {
-  // Mixes set and cleared flags with NULL texts so each getter is tied to its own column.
+  // Mixes set and cleared flags with NULL texts. Flags that share a value here are told apart in
+  // EachFlagComesFromItsOwnColumn.
   test::Execute(Connect(),
                 "UPDATE tblSettings SET UserValidation = 1, UseValidatedField = 1, "
                 "ValidatedFieldName = NULL, AllowShutdown = 1, AllowCostOverride = 0, "
@@ -55,6 +56,44 @@
   EXPECT_TRUE(settings->UseLastEntries());
   // Read from the Version column, which this test does not set.
   EXPECT_EQ(settings->DBVersion(), 4);
+}
+
+TEST_P(SettingsRow, EachFlagComesFromItsOwnColumn) {
+  struct FlagColumn {
+    const char* column;
+    bool (Settings::*getter)() const;
+  };
+  const FlagColumn flags[] = {
+      {"UserValidation", &Settings::UserValidation},
+      {"UseValidatedField", &Settings::UseValidatedField},
+      {"AllowShutdown", &Settings::AllowShutdown},
+      {"AllowCostOverride", &Settings::AllowCostOverride},
+      {"CapturePrintToFile", &Settings::CapturePrintToFile},
+      {"Field1Use", &Settings::UseFieldOne},
+      {"Field2Use", &Settings::UseFieldTwo},
+      {"DisplayIcon", &Settings::DisplayTrayIcon},
+      {"ShowCost", &Settings::ShowCost},
+      {"CancelMaxPage", &Settings::CancelMaxPage},
+      {"AllowBatch", &Settings::AllowBatch},
+      {"UseLastEntries", &Settings::UseLastEntries},
+  };
+  KXData session;
+  // One flag set at a time, so a getter that reads another flag's column disagrees.
+  for (const FlagColumn& lone : flags) {
+    SCOPED_TRACE(lone.column);
+    std::string sql = "UPDATE tblSettings SET ";
+    for (const FlagColumn& flag : flags) {
+      if (&flag != flags)
+        sql += ", ";
+      sql += std::string(flag.column) + (&flag == &lone ? " = 1" : " = 0");
+    }
+    test::Execute(Connect(), sql);
+    std::shared_ptr<Settings> settings;
+    ASSERT_EQ(DataGlobal().GetSettings(session, settings), nullptr);
+    ASSERT_TRUE(settings);
+    for (const FlagColumn& flag : flags)
+      EXPECT_EQ(((*settings).*flag.getter)(), &flag == &lone) << flag.column;
+  }
 }
 
 TEST_P(SettingsRow, AnEmptyTableIsNotFound) {
